When Tamam in the İndirim window is refused because the discount was changed on another workstation, the message does not say which amounts changed. If the user agrees to reload, every typed amount is lost, even one in a field that the other workstation left alone.

The message should list the changed amounts with their old and new values, as long as the stored discount can be read again. It should also name any typed amount that reloading would replace. After reloading, typed amounts should stay in fields whose stored amount did not change, ready for Tamam to be pressed again.

The conflict branch in `tamam` does very little today. On `db::RowChangedElsewhere` it calls `shell::offerReload(e)` with the exception alone, and when the user agrees it calls `load()` and returns. `offerReload` also accepts a list of changes to show under the message, and this window never passes one. The user therefore has to decide on a reload without knowing what the other workstation did.

The second half of the problem is in what the reload does to the fields. `load` fills `lira_`, `oldLira_` and `foreign_` from `loaded_.values`, which is right when the window opens. After a refused save, the same filling overwrites what the user has just typed. By then `tamam` already holds the typed values in `now`, but it drops them.

Take a new-unit foreign-currency file opened with 500 lira and 100 in the foreign currency. The user types 120 in the foreign field while another workstation stores 750 lira. Under the present lines the message carries no amounts, and the reload shows 750,00 and 100. The 120 is gone, although nobody else touched that column. With the new lines the message carries a line saying that Yapılan İndirim went from 500,00 to 750,00. After the reload the fields hold 750,00 and 120, and the next Tamam can store both.

Now let the same user type 900 in the lira field instead. This is a true collision, because both sides changed one column from 500. I keep the present outcome here, so a reload shows 750,00. The difference is that the message has an extra line, which says that the typed 900,00 is lost on reloading. The user can then note the figure or answer no, and in that case the fields are left as they are.

The rule for keeping a typed amount compares three states of a column: what the window opened, what the user typed and what is stored now. A typed amount goes back into its field when it differs from the opened value and the stored value does not. This is why `tamam` copies `loaded_.values` into `opened` before it calls `load`, since `load` replaces the state that the comparison needs.

I considered saving again automatically with the new version when the two sides changed different columns. I decide against it, because a discount is an agreed amount and the user should see both figures together before they are stored. The exception's own text also tells the user that nothing was saved, so a silent second save would contradict it. Putting the typed amount back and waiting for Tamam keeps that statement true.

For the list of changes I use `db::describeChanges`, which takes two maps and gives a line for each column that differs. The map keys are the names the user knows from the window, not the database column names. The amounts are written with `StoredValueText`, because it shows every decimal that is stored. With `toDisplay` at the field's decimals, two stored values that differ only beyond those decimals would look equal, and the change would disappear from the list.

An empty column needs its own text. `DiscountValues` uses `nullopt` for it, and I write that as "(boş)". This covers the case where neither workstation had a row at first: the user sees that the amount went from empty to, say, 500,00. It also covers a row that was deleted elsewhere, where the stored amounts go from a number to empty.

Building the list needs one more read of the row, and that read can fail. A `MoneyOverflow` or a `db::DbError` at this point must not hide the conflict itself, which is the news that matters. The helper returns an empty list in those cases, and also when the file no longer exists, so the message appears as it does now. The list is also empty when the version moved on but the amounts are the same as before.

The row can change once more between the message and the reload. For that reason the decision about which typed amounts to keep does not reuse what was read for the message. It looks at `loaded_.values` after `load` has run, so it always agrees with the version that the next save passes. If the reload itself fails, `loaded_` probably still holds the opened values. The comparison then finds no foreign change and puts the typed amounts back, which is better than losing them to a database error.

Both `typed` and the new step have to know which field belongs to which column, and which fields the file uses. Today that knowledge sits in the three `take` calls at the end of `typed`. I move it into one helper that returns pairs of a field and a pointer to a member of `DiscountValues`. It can be a free function, because the window already offers its fields through `liraField`, `oldLiraField` and `foreignField`, so the class declaration stays as it is.

`typed` keeps its comparison exactly. A field whose text matches the stored amount at the field's own decimals still leaves the stored value untouched, including decimals that the field does not show. The new rule depends on this: a lira column holding 12,3456 shows as 12,35, and if the user leaves it alone, `now` still equals `opened` for that column. It does not count as typed, so a reload does not push 12,35 over it.

The helper chooses fields by `oldUnit` and `foreign`, as `typed` does today, and not by whether a widget is hidden. After the reload it is given the new `loaded_`, so it returns the fields for the file as it is now. If the file were to change from old unit to new unit in between, an amount typed in old lira would not be carried into the lira field, where it would mean something quite different.

A test should open a foreign-currency file, change the lira column through the database, type a foreign amount, call `tamam` and answer yes. It should then find the new lira amount and the typed foreign amount in the fields, and a second `tamam` should store both. A second case types into the column that was changed elsewhere and expects the stored amount in the field and the typed one in the message. A third clears a field that nobody else changed and expects it to stay empty after the reload. Answering no should leave the typed text in place.

@@ -2,14 +2,18 @@
  * Edits one DiscountOfFile. load runs on each show started by the program: it picks which of the
  * three AmountEdit fields are shown from oldUnit and foreign, then fills them. tamam checks the
  * shown fields, builds the values with typed, and saves only when they differ from loaded_.values.
- * It passes loaded_.version so that a change made elsewhere is detected. loaded_ is the state the
- * fields are compared against, and it is updated after each save.
+ * It passes loaded_.version so that a change made elsewhere is detected. The user is then told
+ * which amounts changed, and a reload keeps the amounts typed in fields whose column was not
+ * changed elsewhere. loaded_ is the state the fields are compared against, and it is updated after
+ * each save.
  */
 #include "calc/ui/tfrmiskonto.h"
 
+#include "calc/amountentry.h"
 #include "calc/ui/amountedit.h"
 #include "calc/ui/entermoveson.h"
 #include "schema/database.h"
+#include "schema/rowconflict.h"
 #include "shell/messages.h"
 #include "shell/rowconflictprompt.h"
 #include "shell/session.h"
@@ -19,9 +23,74 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <utility>
+#include <vector>
 
 namespace icra::calc::ui {
+
+namespace {
+
+// A column of the discount row.
+using Column = std::optional<Money> DiscountValues::*;
+
+// The fields a file of this kind uses, each with the column it edits.
+std::vector<std::pair<AmountEdit*, Column>> fieldsInUse(const TFrmIskonto& w, const DiscountOfFile& file)
+{
+    std::vector<std::pair<AmountEdit*, Column>> used;
+    if (file.oldUnit)
+        used.emplace_back(w.oldLiraField(), &DiscountValues::Iskonto_tutar);
+    else
+        used.emplace_back(w.liraField(), &DiscountValues::Iskonto_tutarytl);
+    if (file.foreign)
+        used.emplace_back(w.foreignField(), &DiscountValues::Iskonto_tutarxx);
+    return used;
+}
+
+// The amounts for a message, under the names they have in the window and with every stored decimal.
+QVariantMap readable(const DiscountValues& v)
+{
+    const auto text = [](const std::optional<Money>& amount, int decimals) {
+        return amount ? StoredValueText(*amount, decimals) : QStringLiteral("(boş)");
+    };
+    return {{QStringLiteral("Yapılan İndirim"), text(v.Iskonto_tutarytl, 2)},
+            {QStringLiteral("Yapılan İndirim (TL)"), text(v.Iskonto_tutar, 0)},
+            {QStringLiteral("Yapılan İndirim (Döviz)"), text(v.Iskonto_tutarxx, 0)}};
+}
+
+// The lines under the message of a refused save: what changed in the row since it was opened, then
+// the typed amounts a reload would replace. Empty when the row cannot be read again.
+QStringList conflictLines(const DiscountValues& opened, const DiscountValues& typed, db::Database& database,
+                          qint64 icraSira)
+{
+    QVariantMap stored;
+    try {
+        const auto file = LoadDiscount(database, icraSira);
+        if (!file)
+            return {};
+        stored = readable(file->values);
+    } catch (const MoneyOverflow&) {
+        return {};
+    } catch (const db::DbError&) {
+        return {};
+    }
+    const QVariantMap before = readable(opened);
+    const QVariantMap mine = readable(typed);
+    QStringList lines = db::describeChanges(before, stored);
+    for (const QString& name : mine.keys()) {
+        const QVariant amount = mine.value(name);
+        const bool changedByBoth = amount != before.value(name) && stored.value(name) != before.value(name);
+        if (changedByBoth && amount != stored.value(name))
+            lines << QStringLiteral("%1, sizin yazdığınız: %2 (yeniden yüklenirse kaybolur)")
+                         .arg(name, amount.toString());
+    }
+    return lines;
+}
+
+}  // namespace
 
 TFrmIskonto::TFrmIskonto(shell::Session& session, qint64 icraSira, QWidget* parent)
     : QDialog(parent), session_(session), icraSira_(icraSira)
@@ -98,6 +167,7 @@
     foreignLabel_->setVisible(loaded_.foreign);
     foreign_->setVisible(loaded_.foreign);
     // All three fields are filled, hidden ones included, so each field holds its stored value.
+    // After a refused save, tamam puts some typed amounts back over these.
     lira_->setValue(loaded_.values.Iskonto_tutarytl);
     oldLira_->setValue(loaded_.values.Iskonto_tutar);
     foreign_->setValue(loaded_.values.Iskonto_tutarxx);
@@ -110,21 +180,16 @@
     // The values start from loaded_, so the columns of hidden fields keep their stored values.
     DiscountValues v = loaded_.values;
     // A field the user left as it was keeps the stored value exactly.
-    const auto take = [](const AmountEdit* field, std::optional<Money>& column) {
+    for (const auto& [field, column] : fieldsInUse(*this, loaded_)) {
         const std::optional<Money> now = field->value();
+        const std::optional<Money>& stored = loaded_.values.*column;
         // Compared at the field's own decimals. A stored value with more decimals than the field
         // shows is kept exactly, as long as both give the same display text at those decimals.
-        const bool same = now && column ? now->toDisplay(field->decimals()) == column->toDisplay(field->decimals())
-                                        : now.has_value() == column.has_value();
+        const bool same = now && stored ? now->toDisplay(field->decimals()) == stored->toDisplay(field->decimals())
+                                        : now.has_value() == stored.has_value();
         if (!same)
-            column = now;
-    };
-    if (loaded_.oldUnit)
-        take(oldLira_, v.Iskonto_tutar);
-    else
-        take(lira_, v.Iskonto_tutarytl);
-    if (loaded_.foreign)
-        take(foreign_, v.Iskonto_tutarxx);
+            v.*column = now;
+    }
     return v;
 }
 
@@ -145,8 +210,18 @@
             // The stored version is passed in, and the version returned is kept for the next save.
             loaded_.version = SaveDiscount(session_.db(), icraSira_, now, loaded_.version);
         } catch (const db::RowChangedElsewhere& e) {
-            if (shell::offerReload(e))
-                load();
+            const DiscountValues opened = loaded_.values;
+            if (!shell::offerReload(e, conflictLines(opened, now, session_.db(), icraSira_)))
+                return;
+            load();
+            // The fields now show the stored amounts. A typed amount goes back into its field when
+            // its column still holds what this window had opened.
+            for (const auto& [field, column] : fieldsInUse(*this, loaded_)) {
+                const bool typedHere = now.*column != opened.*column;
+                const bool changedElsewhere = loaded_.values.*column != opened.*column;
+                if (typedHere && !changedElsewhere)
+                    field->setValue(now.*column);
+            }
             return;
         } catch (const db::DbError& e) {
             shell::messages().error(e.text());
